For a Matroska file, the statistics of the video and audio streams often show a bit rate, frame count and duration of 0, because the container has no stream fields for them. Many such files do carry these numbers as per-stream statistics tags (BPS, NUMBER_OF_BYTES, NUMBER_OF_FRAMES, DURATION), with or without a language suffix such as BPS-eng. Please use the tags wherever one of the three values would otherwise be 0, so that users see real figures. Values that FFmpeg already reports must stay as they are, and missing or unreadable tags must still give 0.

FillStreamStatistics takes three numbers straight from libavformat: common->bit_rate from par->bit_rate, common->frames from s->nb_frames, and common->duration from s->duration scaled by s->time_base. When s->duration is AV_NOPTS_VALUE, the duration becomes 0. The other two values are 0 whenever FFmpeg leaves them at 0. Nothing in the function looks any further, so an unset field is final.

That suits MP4, where the sample tables give libavformat these numbers. Matroska has no equivalent stream fields, so for H.264 or VP9 video in such a file FFmpeg probably leaves all three unset, and the statistics then claim nothing is known. Muxers in common use write the answer as tags on each track instead, and libavformat puts those tags into s->metadata. That dictionary is already used here, because MetaValue reads entries from an AVDictionary.

Take a video stream with bit_rate 0, nb_frames 0 and duration AV_NOPTS_VALUE, tagged BPS-eng = 4500000, NUMBER_OF_FRAMES-eng = 252 and DURATION-eng = 00:00:10.500000000. Today the result is 0, 0 and 0. With the tags consulted it becomes 4500000 bits per second, 252 frames and 10500 ms. These are the units that Statistics documents for bit_rate, frames and duration.

The tags should be a fallback and not a preferred source. What FFmpeg reports comes from the container's structure or from probing the stream, whereas a tag is text that some tool once wrote. I therefore keep the three existing assignments as they stand and consult a tag only if the result is exactly 0. A stream with 900000 ticks at 1/90000 still gives 10000 ms, even if it also carries a DURATION tag that says something else.

The key names need some care. When a tag has a language, libavformat appends it to the key, so the same fact can appear as BPS or as BPS-eng. An exact lookup of BPS misses the second form. Listing language codes would be guesswork, so I try the bare key first and then search for the key plus a dash with AV_DICT_IGNORE_SUFFIX. The dash matters: a prefix search for BPS alone would also accept an unrelated key that merely begins with those letters.

MetaValue already turns a dictionary entry into a QString, so I give it a flags parameter that defaults to 0 and avoid writing a second copy of the same code. Calls with two arguments keep the exact lookup they have now. The function has to stand above FillStreamStatistics, because its new users are called from there, so it moves to the start of the anonymous namespace.

The counts are plain decimal text, and QString::toLongLong returns 0 for text it cannot convert, which is already this code's value for unknown. A negative count makes no sense for frames, bytes or bits per second, so it is clamped to 0. A missing tag yields an empty string and takes the same path, which means no separate check for its presence is needed.

The duration tag is a clock string with up to nine fractional digits. I could split it at the colons by hand, but libavutil has av_parse_time, which reads this form when its last argument is non-zero and returns microseconds. It ignores fractional digits beyond the sixth, so 00:00:10.500000000 gives 10500000 microseconds and, divided by 1000, 10500 ms. A parse error or a negative time gives 0. The only cost is including libavutil/parseutils.h from a library that is already in use.

Some files may carry NUMBER_OF_BYTES without BPS. The mean bit rate then follows from the byte count and the duration: 1312500 bytes over 10500 ms, multiplied by 8000 to get from bytes per millisecond to bits per second, is 1000000. Today that stream reports a bit rate of 0. BPS wins when it is positive, since it states the value directly. With a duration of 0 there is nothing to divide by, so the bit rate stays 0.

This makes the order of the fallbacks matter. The duration has to be settled before the bit rate, because the bit rate calculation uses it. I pass common->duration rather than reading the DURATION tag again, so a duration that FFmpeg knows also serves the calculation when only the byte count is tagged. The frame count depends on neither of the other two.

Tags can be wrong. A tool that re-encodes a stream and copies its metadata may leave an old BPS behind, and nothing in a single stream's dictionary reliably reveals that. I accept this, because the fallback only replaces a 0, and I see no cheap test that would reject stale values without also rejecting good ones. It is one more reason to keep FFmpeg's own values in front. I also considered estimating the frame count from the duration and the frame rate, but Statistics describes frames as the count from the container. A tag fits that description and an estimate does not.

No signature that other files use changes. PlayerSessionOpen.cpp calls both FillVideoStatistics and FillAudioStatistics, and since the lookup sits in the function for the common facts, both kinds of stream gain it. The comment at the top of the file says that unknown values become 0, so it should now also say that a stream's tags are tried first. Any display code that hides a value of 0 probably starts showing these numbers without further work, though that still has to be checked.

A test should pin down the fallback with a stream whose fields are unset and whose tags use the suffixed keys, expecting 4500000, 252 and 10500. A second case should use bare keys with NUMBER_OF_BYTES and no BPS, expecting 1000000 for the figures above. A third should set both the FFmpeg fields and contradicting tags, and expect the fields to win. The last should give a malformed DURATION and a non-numeric NUMBER_OF_FRAMES, and expect 0 for both.

@@ -3,11 +3,15 @@
  * the map for one audio track. The container, video and audio fillers write separate parts of the
  * same Statistics, so their order does not matter. The two stream fillers share
  * FillStreamStatistics for the common facts and then add their own. Values that FFmpeg marks as
- * unknown become 0, an empty string or, for the pixel shape, 1.0.
+ * unknown become 0, an empty string or, for the pixel shape, 1.0. Before a stream's bit rate, frame
+ * count or duration is left at 0, it is looked up in the statistics tags that Matroska muxers write
+ * for each track.
  */
 #include "StreamFacts.h"
 
 #include "DisplayMatrix.h"
+
+#include <QByteArray>
 
 #include <climits>
 
@@ -15,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -23,7 +28,53 @@
 
 namespace {
 
-// The facts every stream kind has: codec names, index, bit rate, frame count, duration.
+QString MetaValue(AVDictionary* dict, const char* key, int flags = 0)
+{
+    AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, flags);
+    return e ? QString::fromUtf8(e->value) : QString();
+}
+
+// The text of a Matroska statistics tag, empty without one. libavformat appends the language of a
+// tag to its key (BPS-eng), so the bare key is tried first and then any key that goes on with a
+// dash.
+QString StatisticsTag(const AVStream* s, const char* name)
+{
+    const QString bare = MetaValue(s->metadata, name);
+    if (!bare.isEmpty())
+        return bare;
+    const QByteArray prefix = QByteArray(name) + '-';
+    return MetaValue(s->metadata, prefix.constData(), AV_DICT_IGNORE_SUFFIX);
+}
+
+// The number in a statistics tag; 0 when the tag is missing, not a number or negative.
+qint64 TaggedCount(const AVStream* s, const char* name)
+{
+    return qMax<qint64>(0, StatisticsTag(s, name).toLongLong());
+}
+
+// The DURATION tag in ms: "00:00:10.500000000" gives 10500. 0 when it is missing or malformed.
+qint64 TaggedDuration(const AVStream* s)
+{
+    const QByteArray text = StatisticsTag(s, "DURATION").toUtf8();
+    int64_t microseconds = 0;
+    if (text.isEmpty() || av_parse_time(&microseconds, text.constData(), 1) < 0)
+        return 0;
+    return qMax<qint64>(0, microseconds / 1000);
+}
+
+// The mean bit rate from the tags: BPS when it is there, else NUMBER_OF_BYTES spread over the
+// duration. 1312500 bytes in 10500 ms are 1000000 bits per second.
+qint64 TaggedBitRate(const AVStream* s, qint64 durationMs)
+{
+    const qint64 stated = TaggedCount(s, "BPS");
+    if (stated > 0)
+        return stated;
+    const qint64 bytes = TaggedCount(s, "NUMBER_OF_BYTES");
+    return durationMs > 0 ? qint64(bytes * 8000.0 / durationMs) : 0;
+}
+
+// The facts every stream kind has: codec names, index, bit rate, frame count, duration. The last
+// three come from the statistics tags when FFmpeg does not know them.
 void FillStreamStatistics(const AVStream* s, int streamIndex, Statistics::Common* common)
 {
     const AVCodecParameters* par = s->codecpar;
@@ -39,12 +90,14 @@
     // Stream durations count in time_base units: 900000 ticks at 1/90000 are 10 s, stored as
     // 10000. AV_NOPTS_VALUE is a huge negative number and must not reach the product.
     common->duration = s->duration != AV_NOPTS_VALUE ? qint64(s->duration * av_q2d(s->time_base) * 1000.0) : 0;
-}
-
-QString MetaValue(AVDictionary* dict, const char* key)
-{
-    AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
-    return e ? QString::fromUtf8(e->value) : QString();
+    // Tags are only text that some muxer wrote, so they fill gaps and replace nothing. The duration
+    // goes first because the bit rate may be worked out from it.
+    if (common->duration == 0)
+        common->duration = TaggedDuration(s);
+    if (common->frames == 0)
+        common->frames = TaggedCount(s, "NUMBER_OF_FRAMES");
+    if (common->bit_rate == 0)
+        common->bit_rate = TaggedBitRate(s, common->duration);
 }
 
 } // namespace
